Several checks in the paymerd package tests can succeed without showing what they claim. The "equal value writes nothing" check passes when the file's status cannot be read, and it misses a rewrite in place. Only `last_opn` is checked for being committed at once, although the other `last_*` values also settle a payment after a power cut. Removing a pending sale, the `OTHER` log line and the last-operation file are checked too loosely, and a short last-operation file raises an exception instead of a readable failure. Tighten these checks without changing the daemon.

The common fault in these tests is that some expectations hold for reasons unrelated to the behaviour they describe. The clearest case is the one for setting `last_opn` to 123 a second time. It fills `st1` and `st2` through `stat`, ignores both return values, and then compares `st_ino`. Both structures are zero-initialised, so if neither call can read the file, the comparison is 0 against 0 and passes. Asserting that each `stat` returns 0 closes that hole.

Even when `stat` succeeds, the inode answers only half of the question. The present comment says that a commit which replaces the file by renaming shows as a new inode. A commit that opens the same file and writes identical text keeps the inode and the content, so neither comparison notices it. The modification time does notice it, but comparing two fresh timestamps is unreliable, because two writes close together can fall within the same clock step. I therefore set the file's modification time to a fixed second in the past before the repeated setter runs, and then require exactly that second afterwards. Any write, however soon it follows, moves the time to the present.

With concrete values: the file holds `last_opn '123'` and its time is set to 1000000000. If the setter rewrites the file in place with the same text, the present lines see equal inodes and equal text and pass, whereas the new lines read a current time and fail. With the program as it stands, `ucipkg::set` returns 0 as soon as the new value equals the cached one, so the file is untouched and the time stays 1000000000. I keep the inode and text comparisons, since they cost nothing and describe the failure more closely.

A check that something does not happen is more convincing with a counterpart in which it does. After the repeated 123, the test sets 124 and requires both that the file holds the new number and that its time is no longer the old one. This shows that the timestamp really reacts to a commit. I do not assert a new inode there, because whether a commit renames or writes in place is a detail that this test has no reason to fix.

The second gap is coverage of the values that commit at once. In the header, `last_ticket_sent`, `last_charge_done`, `last_reversal_done`, `last_op_amount` and `last_op_uid` carry `F_COMMIT` just as `last_opn` does, yet only `last_opn` is set and then looked up in the file. Losing the flag on any of the other rows would leave the present lines green. The lookup has to go through `config()`, which reads the file on disk, because a getter returns the cached value and says nothing about a commit.

The order of these checks matters. A commit applies to the whole package, so if I called all the setters first and inspected the file at the end, the last commit would carry along any value that had merely been saved. Each value is therefore looked up directly after its own setter. For the three bool options I use a small table of option names and setters, so that the same sequence runs for each of them and a failure prints the option concerned.

I also want to avoid fixing text formats that are not settled here. For `last_op_amount` I set 12.5 and look for a value starting with `12.5`, without the closing quote, so `12.5` and `12.500000` are both accepted. For the bool options, the default appears as `off`, but I prefer not to assume the word written for true. The test first requires `off` to be in the file, then sets true, and then requires that the option is still present and no longer has the value `off`. Requiring its presence matters, because otherwise an option that vanished would satisfy the negative check.

The pending list has a milder form of the same weakness. The only removal is of 123, which is the first entry, and the expected result is the second entry. A function that dropped the first entry whatever number it received would pass. Calling the removal with 999 first, which is not listed, and expecting the full list to remain rules that out. The existing removal of 123 then still has to match the zero-padded `000123`.

In the operations log, the call with type 9 passes `000124`, `PAY:0001` and `0509`, but the check looks only for `OTHER` and `1.50`. A wrong number, uid or code on that line goes unnoticed. The first line's check already fixes the column order as uid, operation number, code, operation text and amount, so I can require the same columns for the second line. The match still starts at a tab and leaves the earlier part of the line unchecked.

The last-operation file has a fault in the test code itself. `last.substr(last.size() - 9)` assumes at least nine characters. For an empty file, `last.size() - 9` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`, so the check never prints the text that it was meant to show. The preceding prefix check uses `EXPECT_EQ`, which does not stop the test, so it gives no protection. A suffix comparison that first looks at the length simply returns false for an empty text, and the failure message then contains the file's content. For a correct file ending in `\n\n\nanswer`, the outcome is the same as today.

The header also says that this file is rewritten for each answer, and a single call cannot tell rewriting from appending. A second call with a different answer settles it: the file has to start with the heading, contain it exactly once and end with the new answer. All of this stays within the test code, with `<fcntl.h>` as the one additional include, needed for `AT_FDCWD` when setting the file's time. Nothing in the daemon has to change, because every new expectation follows from the header's description, the accessor engine or a format that the tests already check.

@@ -1,4 +1,5 @@
 // The package "paymerd" and the payment logs, under a temporary root.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   // Reads the file on disk rather than through the getters, so it shows only what has been
   // committed.
   std::string config() { return testkit::slurp(root.path("etc/config/paymerd")); }
+  // Whether the committed file gives the option a value that starts with the given text.
+  bool committed(const std::string &option, const std::string &value) {
+    return config().find("option " + option + " '" + value) != std::string::npos;
+  }
+  // Moves the file's modification time to kLongAgo, so that any later write shows, however soon it
+  // follows.
+  static constexpr time_t kLongAgo = 1000000000;
+  int backdate_config() {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return utimensat(AT_FDCWD, root.path("etc/config/paymerd").c_str(), times, 0);
+  }
+  // False, not an exception, for a text shorter than the tail.
+  static bool ends_with(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
 };
 }  // namespace
 
@@ -44,15 +60,43 @@
   ASSERT_EQ(uci_paymerd_internal_last_opn_set(123), 0);
   // Committed: the file itself holds it, not only the change file.
   EXPECT_NE(config().find("option last_opn '123'"), std::string::npos);
+  // Each of the other values is looked up right after its own setter: a commit covers the whole
+  // package, so a later one would hide a value that had only been saved.
+  ASSERT_EQ(uci_paymerd_internal_last_op_uid_set(42), 0);
+  EXPECT_TRUE(committed("last_op_uid", "42'")) << config();
+  // No closing quote, as the number of decimals is not fixed here.
+  ASSERT_EQ(uci_paymerd_internal_last_op_amount_set(12.5f), 0);
+  EXPECT_TRUE(committed("last_op_amount", "12.5")) << config();
+  const struct {
+    const char *option;
+    int (*set)(bool);
+  } flags[] = {{"last_ticket_sent", uci_paymerd_internal_last_ticket_sent_set},
+               {"last_charge_done", uci_paymerd_internal_last_charge_done_set},
+               {"last_reversal_done", uci_paymerd_internal_last_reversal_done_set}};
+  for (const auto &f : flags) {
+    EXPECT_TRUE(committed(f.option, "off'")) << f.option << "\n" << config();
+    ASSERT_EQ(f.set(true), 0) << f.option;
+    // The word for true is not fixed here: the option has to stay and 'off' has to go.
+    EXPECT_TRUE(committed(f.option, "")) << f.option << "\n" << config();
+    EXPECT_FALSE(committed(f.option, "off'")) << f.option << "\n" << config();
+  }
+
   std::string before = config();
-  struct stat st1{}, st2{};
-  stat(root.path("etc/config/paymerd").c_str(), &st1);
+  ASSERT_EQ(backdate_config(), 0);
+  struct stat st1{}, st2{}, st3{};
+  ASSERT_EQ(stat(root.path("etc/config/paymerd").c_str(), &st1), 0);
   ASSERT_EQ(uci_paymerd_internal_last_opn_set(123), 0);
-  stat(root.path("etc/config/paymerd").c_str(), &st2);
+  ASSERT_EQ(stat(root.path("etc/config/paymerd").c_str(), &st2), 0);
   // Comparing the text alone would not reveal a rewrite with identical content; a commit that
-  // replaces the file by renaming would show as a new inode.
+  // replaces the file by renaming would show as a new inode, one that writes in place as a new time.
   EXPECT_EQ(st1.st_ino, st2.st_ino);
+  EXPECT_EQ(st2.st_mtime, kLongAgo);
   EXPECT_EQ(config(), before);
+  // A different value does move the time, so a write above would have been seen.
+  ASSERT_EQ(uci_paymerd_internal_last_opn_set(124), 0);
+  EXPECT_TRUE(committed("last_opn", "124'")) << config();
+  ASSERT_EQ(stat(root.path("etc/config/paymerd").c_str(), &st3), 0);
+  EXPECT_NE(st3.st_mtime, kLongAgo);
 }
 
 TEST_F(PaymerdPackage, PendingSalesAddedOnceAndRemovedByOperationNumber) {
@@ -68,6 +112,10 @@
   // No save was called since the additions, so the entries can only come back if each addition
   // committed itself.
   ASSERT_EQ(uci_paymerd_init(), 0);
+  EXPECT_EQ(uci_paymerd_internal_pending_transactions_list_get(), want);
+  // A number that is not listed removes nothing. Otherwise dropping the first entry, whatever the
+  // number, would pass the check after this one.
+  remove_opn_from_pending_transactions_list(999);
   EXPECT_EQ(uci_paymerd_internal_pending_transactions_list_get(), want);
   // Takes the number as an integer, yet has to match the zero-padded 000123 at the start of the
   // entry.
@@ -96,7 +144,7 @@
   // The match begins at a tab, so whatever the line holds before the connector name is left
   // unchecked.
   EXPECT_NE(ops.find("\t7J2001000001.mennekes\tPAY:0042\t000123\t0000\tPREAUTH\t50.00\n"), std::string::npos) << ops;
-  EXPECT_NE(ops.find("\tOTHER\t1.50\n"), std::string::npos) << ops;
+  EXPECT_NE(ops.find("\tPAY:0001\t000124\t0509\tOTHER\t1.50\n"), std::string::npos) << ops;
   ASSERT_EQ(stat(root.path("etc/paymerd/ops_log.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(a2c_info_log("answer"), 0);
@@ -104,5 +152,11 @@
   // rfind from position 0 can only match at the very start, which makes this a prefix test.
   EXPECT_EQ(last.rfind("------LAST OPERATION INFO------\n", 0), 0u);
   // The time text ends its own line, then the blank line.
-  EXPECT_EQ(last.substr(last.size() - 9), "\n\n\nanswer") << last;
+  EXPECT_TRUE(ends_with(last, "\n\n\nanswer")) << last;
+  // The next answer replaces the file instead of being appended: there is still one heading.
+  ASSERT_EQ(a2c_info_log("second"), 0);
+  last = testkit::slurp(root.path("etc/paymerd/last_op.txt"));
+  EXPECT_EQ(last.rfind("------LAST OPERATION INFO------\n", 0), 0u) << last;
+  EXPECT_EQ(testkit::count(last, "------LAST OPERATION INFO------\n"), 1) << last;
+  EXPECT_TRUE(ends_with(last, "\n\n\nsecond")) << last;
 }
